IsWideCodePoint treats some full-width characters as narrow. The supplementary kana blocks, the enclosed ideographs around U+1F200, the transport emoji such as U+1F680 and the newer pictographs from U+1FA70 all come out narrow, while U+1F600 is wide. Labels containing them are measured too small and wrap in the wrong places. These characters should count as wide, and code points already classified as wide should stay wide.

IsWideCodePoint is one long chain of range comparisons. Above the full-width signs, which end at 0xFFE6, the next range it knows starts at 0x1F300, so everything between those two values is narrow. That gap contains the kana blocks from U+1AFF0 to U+1B16F and the enclosed ideographic block at U+1F200. There is a second gap between 0x1F64F and 0x1F900, which holds the transport emoji, and a third between 0x1F9FF and 0x20000, which holds the newer pictographs. The header promises that kana are wide, so the kana gap contradicts the documented rule. The emoji gaps contradict the function's own choice to treat U+1F300 to U+1F64F as wide.

The result matters beyond a single width. The headless measurer and the line breaker both build their IsWide on this function, and the headless rule allows a break on either side of a wide character. A misclassified character is therefore too narrow and also loses its break opportunities. FontLibrary uses the same answer to choose between 1.0 and 0.5 em, so correcting the shared function keeps the front ends in agreement, whereas a special case in one measurer would pull them apart.

I could append four more comparisons to the chain, but these gaps are easy to miss precisely because the expression has no labels. I prefer a table, kWideRanges, with a comment naming each range. Because the ranges are ascending and do not overlap, the lookup can stop at the first range whose last value is not below the code point, and the answer is then whether the code point has reached that range's first value. Latin text is settled by the first entry, and a plain loop needs no extra include. The ordering becomes a requirement, so the comment on the table states it. Ranges that touch, such as the ones meeting at 0x33FF and 0x3400, become one entry without changing their coverage.

Take U+1F680. Today it is above 0x1F64F and below 0x1F900, so no comparison holds and the function returns false, which is 0.5 em under the headless rule without an advance table. With the table, the first range ending at or after it is 0x1F680 to 0x1F6FF, so the function returns true and the width is 1.0 em. U+1B001 changes from false to true in the same way, through the range that starts at 0x1AFF0. U+303F is narrow today because it lies between 0x303E and 0x3041. In the table it reaches the entry starting at 0x3041, is below that first value, and stays narrow.

A test should pin both ends of each new range, together with the neighbours just outside, such as U+1F650, U+1F67F and U+1FA6F, which remain narrow. It should also check the joints of the merged entries and a letter such as U+0041. I add the emoji as whole blocks, as the existing pictograph ranges do, because picking out individual characters would need a much longer table for little gain in layout.

@@ -14,6 +14,34 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide code points, both ends included. IsWideCodePoint stops at the first range that ends at
+// or after the code point, so the ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // hangul jamo extended A
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // kana extensions and supplement
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
 
 std::unique_ptr<TextMeasurer>& Installed() {
     // Created on first use, so Current() has a measurer to return even before any Install.
@@ -78,12 +106,9 @@
 }
 
 bool IsWideCodePoint(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-           (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+    for (const CodePointRange& range : kWideRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 const TextMeasurer& TextMeasurer::Current() { return *Installed(); }
